`corvidpak unpack`, `list` and `verify` handle a failed write to standard output badly. `verify` still exits 0 when its "passed" line cannot be written, for example because the disk behind a redirect is full. `unpack -v` still exits 0 when its list of written files breaks off. `list` exits 2 but does not say why.

When standard output cannot be written, all three should print one message on stderr, with the system's reason when known, and exit 2. This applies to `unpack -v` even if some entries failed too; files already unpacked stay, and an interrupted run keeps its signal status. Scripts that redirect this output rely on the status.

The three commands treat the same failure in three ways. `RunVerify` builds the "passed" line, hands it to `WriteLine` and returns `kExitOk`. Nothing between the write and the return asks whether the line arrived. `RunList` does ask, with `std::fflush(stdout) != 0 || std::ferror(stdout)`, but then returns `kExitUnusable` without a word. Once the run is over, `RunUnpack` takes its status from `result`, `unmatched` and `interrupt` alone, so what happens to stdout has no influence on it.

The cause is that stdout is buffered and `WriteLine` returns nothing. A full disk, or a reader that has gone away, shows up either in the return value of a later `WriteText`, or in the final flush, or only in the stream's error flag. Someone has to collect these signs before the exit status is chosen. Today only `RunList` does so, and it drops the reason.

Take `corvidpak verify X.PAK > /dev/full` on a sound archive. Under the present lines `counts.problems` is 0, the line goes into the buffer, and the function returns `kExitOk`, which is 0. The user has an empty file and a success status. Under the new lines the line goes through `StdoutWriter::Line`, and `Finished()` meets the failure at the latest when it flushes. stderr then gets "Cannot write to standard output" followed by the system's words for `ENOSPC`, and the status is `kExitUnusable`, which is 2.

Take `corvidpak list X.PAK > /dev/full` as the second case. It returns 2 both before and after, so a script that already checks the status sees no difference. What changes is stderr, which is silent about the failure today and then carries the message. Because 2 also stands for bad usage and an unusable archive, a silent 2 sends the user looking for a fault in the archive.

I want one place that knows how a stdout write fails, so I put a small class, `StdoutWriter`, ahead of the commands. `Write` passes the text to `WriteText` and remembers the `errno` of the first failure. `Line` adds the line feed and still makes one write. `Finished` flushes, checks the error flag and prints the one message. The alternative is to copy the `fflush`/`ferror` condition from `RunList` into the other two functions. That would fix the statuses, but it would leave three copies, and the reason would often be lost.

The reason needs care because `errno` only means something right after the call that failed. If a write fails in the middle of a long listing, many other calls run before the end, and by then `errno` may hold anything. So the writer sets `errno` to 0 before each write and keeps the value at the moment of failure. A stored 0 means that no reason is known, and the message then stands alone instead of quoting an unrelated error.

Checking what `WriteText` returns also closes a smaller hole in `RunList`. On a Windows console the function writes UTF-16 to the console rather than bytes to the stream. A failure there probably never sets the stream's error flag, so the present condition would miss it. The plain list, the JSON array and the rows of `list -l` therefore all go through the same writer.

After the first failure the writer ignores further text. This keeps a listing from continuing after a gap if the disk gets some space back, since a file with a hole in the middle is worse than one that stops. I considered letting the sink tell `ListArchive` to end its walk early. That would change the sink's signature for each of the three forms of the list, only to save some work on a path that already ends in an error, so I leave the walk alone.

`unpack` is different because its `-v` lines are written by `ConsoleUnpackEvents`, which prints each written file's archive path on stdout itself. Those writes do not pass through the new class, but their failure still shows in the final flush or in the stream's error flag, and `Finished` looks at both. If only the flag is set, no reason is available and the message comes without one. The check is made only with `options.verbose`, since the list of written files is what this command puts on stdout.

I ask right after `events.FinishProgress()`, so the message comes before the closing lines and the line from `PrintUnpackWritten` remains the last one. The run itself is not stopped when the listing breaks: the files are what the user asked for, and they are in place whether or not their names could be printed. So the summary may still call the unpack finished, which is true, while the status says that the command did not deliver all of its output.

For the status I use `kExitUnusable` everywhere, because `list` already gives it for this failure. `kExitEntriesFailed` means that entries failed and were each reported, which is not what happened here. In `RunUnpack` the new test stands before the one that looks at `entriesFailed`, so a run with both problems gives 2 instead of 1. This matches `RunList`, where the output check also comes before the unmatched PATHs are reported. The value still goes through `interrupt.ExitStatus`, so a signal keeps its own status.

The message needs a text in both languages, and I define it as a `text::Text` next to the class, since only these commands use it. The reason comes from a `CFileException` built with the saved `errno` and passed to `ReasonOf`, the function this code already uses for read errors, so the system's words should look the same as in the other messages. `WithDetail` joins the two and leaves out the separator when the reason is empty.

Some cases must not change. `verify -q` returns before the writer is made, so it exits 0 on a sound archive whatever stdout is. A failed verification reports through `PrintMessage` and still returns `kExitEntriesFailed`. The JSON text is the same bytes, because `JsonArrayWriter` only changes where it sends them, and the columns of `list -l` are computed as before. One thing still has to be checked: whether the main program does a flush check of its own after a command, because the failure would then be told twice. Since `RunList` does its own, that is unlikely.

A test on a system with `/dev/full` should pin status 2 and a non-empty stderr for `verify`, for `unpack -v`, and for `list` in its plain, `-l` and `--json` forms. For `unpack -v` it should also check that the files are there with the right contents. `verify -q` and `unpack` without `-v` on the same device should still exit 0 for a sound archive. With a working stdout, the existing expectations for output and status should hold unchanged.

@@ -129,6 +129,52 @@
     return true;
 }
 
+constexpr text::Text kStdoutUnwritable{u"无法写入标准输出", u"Cannot write to standard output"};
+
+// What a command writes to stdout, and the first write of it that failed. Output that breaks off
+// (a full disk, a reader that went away) must not pass for a whole one, so a command asks
+// Finished() before it settles its exit status.
+class StdoutWriter {
+public:
+    // Writes `text`, unless a write failed before: output with a gap in it would be worse than
+    // output that ends early.
+    void Write(std::string_view text)
+    {
+        if (m_failure) return;
+        errno = 0; // a failure that gives no reason must not be told with an older one
+        if (!WriteText(stdout, text)) m_failure = errno;
+    }
+
+    // Writes `line` and a line feed with one write.
+    void Line(std::string line)
+    {
+        line.push_back('\n');
+        Write(line);
+    }
+
+    // Flushes stdout. True when all that was written to it arrived, what others wrote there
+    // (ConsoleUnpackEvents) included; otherwise the one message is printed.
+    bool Finished()
+    {
+        if (!m_failure) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                m_failure = errno;
+            } else if (std::ferror(stdout)) {
+                m_failure = 0; // an earlier write of someone else's: its reason is gone
+            }
+        }
+        if (!m_failure) return true;
+        CString reason;
+        if (*m_failure != 0) reason = ReasonOf(CFileException(CString(), "write", *m_failure));
+        PrintMessage(WithDetail(CString(kStdoutUnwritable), reason));
+        return false;
+    }
+
+private:
+    std::optional<int> m_failure; // the errno of the first failure, 0 when it is not known
+};
+
 // One line for each PATH that selected nothing. Returns how many there were.
 std::size_t ReportUnmatched(const std::optional<PathSelection>& selection)
 {
@@ -216,6 +262,9 @@
     request.keepOldFiles = options.keepOldFiles;
     const UnpackResult result = UnpackArchive(request, events, stop);
     events.FinishProgress();
+    // With -v the files written are listed on stdout. A listing that broke off does not end the
+    // run, whose files are in place all the same, but it is said and decides the exit status.
+    const bool listingWhole = !options.verbose || StdoutWriter().Finished();
     // After a stop, PATHs not reached yet have not had their chance: only a whole walk says.
     const std::size_t unmatched =
         result.archiveUnusable || result.stopped || result.diskFull ? 0 : ReportUnmatched(selection);
@@ -230,6 +279,8 @@
     if (!options.quiet) PrintUnpackWritten(result, events.Kept());
     // A full disk leaves the output unusable for the rest, as one that cannot be written to at all.
     if (result.diskFull) return interrupt.ExitStatus(kExitUnusable);
+    // As list exits when its output cannot be written.
+    if (!listingWhole) return interrupt.ExitStatus(kExitUnusable);
     if (result.entriesFailed > 0 || result.entriesWarned > 0 || result.stopped || unmatched > 0) {
         return interrupt.ExitStatus(kExitEntriesFailed);
     }
@@ -355,7 +406,7 @@
 
 // Prints the rows in aligned columns: the type left-aligned, the figures right-aligned, each as
 // wide as its widest cell.
-void PrintLongRows(const std::vector<LongRow>& rows)
+void PrintLongRows(const std::vector<LongRow>& rows, StdoutWriter& out)
 {
     std::size_t widths[4] = {0, 0, 0, 0};
     for (const LongRow& row : rows) {
@@ -371,14 +422,15 @@
             line += u"  ";
         }
         line += row.path;
-        WriteLine(stdout, TerminalText(line));
+        out.Line(TerminalText(line));
     }
 }
 
 // list -l: the rows of what `ListArchive` gives, each file's compressed size read from its data
 // record (bounds-checked); a record that cannot be read shows "?" and is reported. Returns how
 // many were reported.
-std::size_t ListLong(const Manifest& manifest, const DataFileReader& data, PathSelection* selection)
+std::size_t ListLong(const Manifest& manifest, const DataFileReader& data, PathSelection* selection,
+                     StdoutWriter& out)
 {
     std::vector<LongRow> rows;
     rows.push_back({text::kListHeadType, text::kListHeadSize, text::kListHeadCompressed, text::kListHeadRatio,
@@ -423,7 +475,7 @@
                     unreadable ? CString(u"?") : DecimalText(totalCompressed),
                     unreadable ? CString(u"?") : RatioText(totalSize, totalCompressed),
                     FormatText(text::kListTotal, {DecimalText(files), DecimalText(folders)})});
-    PrintLongRows(rows);
+    PrintLongRows(rows, out);
     return unreadable;
 }
 
@@ -431,7 +483,7 @@
 // array (keys in order, two spaces a level), without holding the array.
 class JsonArrayWriter {
 public:
-    explicit JsonArrayWriter(std::FILE* out) : m_out(out) {}
+    explicit JsonArrayWriter(StdoutWriter& out) : m_out(out) {}
 
     void Item(const nlohmann::json& object)
     {
@@ -440,14 +492,14 @@
             text.push_back(c);
             if (c == '\n') text += "  "; // one level deeper than dumped alone
         }
-        WriteText(m_out, text);
+        m_out.Write(text);
         m_empty = false;
     }
 
-    void End() { WriteText(m_out, m_empty ? "[]\n" : "\n]\n"); }
+    void End() { m_out.Write(m_empty ? "[]\n" : "\n]\n"); }
 
 private:
-    std::FILE* m_out;
+    StdoutWriter& m_out;
     bool m_empty = true;
 };
 
@@ -501,13 +553,14 @@
     const std::optional<Manifest> manifest = LoadManifestOrSay(*archive, longFormat ? &pak : nullptr);
     if (!manifest) return kExitUnusable;
 
+    StdoutWriter out;
     bool entriesFailed = false;
     if (longFormat) {
         std::optional<DataFileReader> data = DataReaderOrSay(pak);
         if (!data) return kExitUnusable;
-        entriesFailed = ListLong(*manifest, *data, selected) > 0;
+        entriesFailed = ListLong(*manifest, *data, selected, out) > 0;
     } else if (json) {
-        JsonArrayWriter writer(stdout);
+        JsonArrayWriter writer(out);
         ListArchive(*manifest, selected, [&writer](const ListedItem& item) {
             // The type's name beside its code: null for folders and for codes the table never gives.
             nlohmann::json typeName = nullptr;
@@ -524,12 +577,9 @@
         });
         writer.End();
     } else {
-        ListArchive(*manifest, selected, [](const ListedItem& item) {
-            const std::string line = TerminalText(item.path) + "\n";
-            WriteText(stdout, line);
-        });
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitUnusable;
+        ListArchive(*manifest, selected, [&out](const ListedItem& item) { out.Line(TerminalText(item.path)); });
+    }
+    if (!out.Finished()) return kExitUnusable;
     if (ReportUnmatched(selection) > 0) entriesFailed = true;
     // What a manifest that breaks off holds before the break is listed; the break is said after.
     if (const auto& damage = manifest->Damage()) {
@@ -564,9 +614,10 @@
 
     if (counts.problems == 0) {
         if (quiet) return kExitOk;
-        const std::string line = TerminalText(FormatText(text::kVerifyPassed, {DecimalText(counts.files)}));
-        WriteLine(stdout, line);
-        return kExitOk;
+        // An answer that did not arrive is none: the status may not stand for it.
+        StdoutWriter out;
+        out.Line(TerminalText(FormatText(text::kVerifyPassed, {DecimalText(counts.files)})));
+        return out.Finished() ? kExitOk : kExitUnusable;
     }
     PrintMessage(FormatText(text::kVerifyFailed, {DecimalText(counts.problems), DecimalText(counts.files)}));
     return kExitEntriesFailed;
